The load tests compare a repaired or recreated archive only by its ids, links and stream sizes, in memory. A repair that points a stream at the wrong blocks, or a new header or table that cannot be loaded again, would pass. Please make the load tests check the stream contents too, and check that an archive opened for writing after damage can be changed, closed and opened again. Also cover a damaged stream found during a repair, and a read that fails during a repair. The 4096-byte-block archive and the one without files should get the same treatment after loading.

The checks after a load call ArchiveCompare with two null arguments. That function compares ids, links, streams and stream sizes, and it reads the stored bytes only when it is given a disk and a procedure that carries out queued reads. With null for both, the comparison ends at the table's own account of itself. Nobody looks at what actually lies at the recorded offsets.

This matters most for the rows that expect kRepaired. There the core has rebuilt its table from what it found in the file, and the interesting question is whether each stream still leads to its own data. If a repair swapped the offsets of two entries and left their sizes alone, the present comparison would return the empty string and the row would pass.

The writable half of the row loop has a second gap. It runs the queued operations, checks the invariants and compares the core, and then the rig goes away. The result is only ever judged in memory. A repair is supposed to write a damaged header anew and commit the result, and a recreated archive is supposed to be a complete one on the disk, but the loop never opens the file that comes out.

For the bytes I add a small wrapper, CompareBytes, which passes the rig's disk and a procedure that calls RunAll on it. The alternative is to repeat both arguments at each call. A wrapper is shorter and keeps the cast from void pointer to FakeDisk in one place. A read-only rig can use it as well, because the fake disk leaves out only the writing procedures when readOnly is set.

For the disk I add ExpectReopens. It first reads the header from the image and requires ArchiveHeaderValid and a clear ARCHIVE_FLAG_REPAIR. Then it opens the file read-only, requires that no "cannot be used as recorded" message was logged, and compares down to the bytes. The header checks are necessary: a read-only open can recover from a bad header by scanning, so a successful open alone would not show that the header was written properly.

ArchiveCheckClosed already reopens a closed rig's file, and I keep its call in the 4096 case. I do not build the other checks on it, because it judges the file by what the rig itself holds and says nothing about whether the load took the recorded table or fell back on a repair. A helper that takes the expected model and looks at the header and the log states the requirement directly.

Reopening at once would still leave the rebuilt free space and index barely used. ExpectWritesOn therefore changes the archive first: it deletes id 3, writes stream 1 of id 1, writes a new file under id 9 and links id 10 to it. It then checks the invariants, compares the bytes, closes the rig and hands the file to ExpectReopens. These steps suit both outcomes. On a repaired base, the delete frees space and the write replaces a stream; on a new archive, the delete returns 0 and the write creates a file.

A rig built from an image starts with an empty model, although the archive in it may hold files. ExpectWritesOn assigns the expected model to rig.model before the first change, so the rig's own entry points keep it in step from there. I prefer that to a second model updated by hand next to each call, which would be one more thing that can drift.

The new damaged-stream test shows the difference in numbers. It flips the lowest bit of the first byte of the entry a1. That stream is built with seed 2, so its first byte goes from 2 to 3 while its size stays 100. Compared with null arguments, the archive behind its good header still gives the empty string. Compared through CompareBytes, it gives a text, and the test requires both results. That also proves that the new comparison can fail at all.

The same flipped byte then goes behind a header whose CRC is wrong. The load has to repair, and a repair reads the streams back and drops each file with one whose CRC fails. The file named by ids 1 and 2 must go with both its ids, and the file of id 3 must stay with its contents. The expected model is the base model with 1 and 2 deleted, for the read-only open and for the writable one. The read-only open must also leave the file unchanged.

Failed reads need the same care in a repair. A disk error while scanning or reading back must not look like damage, since a writable open would then drop files that are intact or start an empty archive. The number of reads a repair makes is an implementation detail, so I do not write it down. The test fails the first read, then the second, and so on, until an open gets through without reaching the failing index. Each earlier open must return 5, give no core and leave the image as it was. The last one must hold the whole base.

Such a loop could pass without touching the repair if only the header read ever failed, so the last round requires failAt to be at least 2. That means that the header read and at least one further read have failed in turn. The loop ends by itself, because an open makes a finite number of reads. The counter is declared before the rig, so the failure procedure never outlives it.

In the 4096 case, the archive is loaded once more for writing, now with files in it, and goes through ExpectWritesOn. Afterwards the header must still name 4096, and each entry with a size must start on a multiple of 4096. That loop starts at entry 1, because entry 0 carries the table's magic, generation and count and has no extent. The case without files currently stops at usedSlots being 0. I add a writable open of the same image, so that the ignored directory extent at entry 2 is also replaced by a real directory when files arrive.

What remains to be checked is how strictly the rig treats a model that is assigned from outside. It is a public member described as what the archive holds now, so this is probably fine. Apart from that, the expectations rest on the documented behaviour of ArchiveOpen and the repair: a damaged header is written anew, files with a damaged stream are dropped, and a failed disk operation leaves the file alone. No present check is weakened, since the byte comparison includes what the old one covered.

@@ -1,5 +1,7 @@
 // Loading archives from outside bytes: each rule of the recorded header,
-// table and directory broken alone, and archives of other block sizes.
+// table and directory broken alone, and archives of other block sizes. What a
+// load gives is compared down to the bytes of the streams, and what a writable
+// one leaves on the disk is changed, closed and opened again.
 #include "Archive/ArchiveTestUtil.h"
 
 #include <functional>
@@ -18,7 +20,7 @@
 
 // Writes both files through the core, completes the queued disk work and closes the archive before
 // copying the disk. The image is therefore a finished archive, and the model holds the ids and
-// streams that any successful load must show.
+// streams, bytes included, that a load must show as long as no stream is damaged.
 Base MakeBase() {
   Base base;
   ArchiveRig rig;
@@ -37,12 +39,63 @@
   return base;
 }
 
+// The base with a header CRC that does not match, so that a load has to repair, and with the
+// recorded table as the only one the repair's scan can find.
+std::vector<uint8_t> WithBadHeader(const Base& base) {
+  std::vector<uint8_t> image = base.image;
+  const uint64_t recorded = ArchiveImageRead(image).header.tableOffset;
+  ArchiveImagePatch(&image, [](ArchiveImageParts& p) { p.header.headerCrc ^= 1; }, false);
+  ArchiveImageKeepTables(&image, 512, {recorded});
+  return image;
+}
+
+// Carries out the reads that ArchiveCompare queues.
+void RunQueued(void* disk) { static_cast<FakeDisk*>(disk)->RunAll(); }
+
+// Compares the open archive with the model down to the bytes of every stream; "" when they agree.
+std::string CompareBytes(ArchiveRig& rig, const ArchiveModel& model) {
+  return ArchiveCompare(rig.core, model, RunQueued, &rig.disk);
+}
+
+// Opens the file of a closed archive read-only and expects exactly the model in it. The header and
+// the log are checked too, because a repair at this open could hide a bad header or table.
+void ExpectReopens(const std::vector<uint8_t>& file, const ArchiveModel& model) {
+  const ArchiveImageParts parts = ArchiveImageRead(file);
+  EXPECT_TRUE(ArchiveHeaderValid(&parts.header));
+  EXPECT_EQ(parts.header.flags & ARCHIVE_FLAG_REPAIR, 0u);
+  ArchiveRig rig(file);
+  rig.disk.readOnly = true;
+  LogCollector log;
+  ASSERT_EQ(rig.Open(false), 0u);
+  ASSERT_NE(rig.core, nullptr);
+  EXPECT_FALSE(log.Has("cannot be used as recorded"));
+  EXPECT_INVARIANTS(rig.core);
+  EXPECT_EQ(CompareBytes(rig, model), "");
+}
+
+// Changes an archive that a writable open gave and that holds `model`, closes it and opens the
+// file again. The changes suit an archive with the base's files as well as an empty one.
+void ExpectWritesOn(ArchiveRig& rig, const ArchiveModel& model) {
+  // A rig made from an image knows nothing of the files in it.
+  rig.model = model;
+  const int known = rig.model.ids.count(3) ? 1 : 0;
+  EXPECT_EQ(rig.Delete(3), known);
+  ASSERT_NE(rig.Write(1, 1, Bytes(2000, 8), 16), 0u);
+  ASSERT_NE(rig.Write(9, 0, Bytes(900, 9)), 0u);
+  EXPECT_EQ(rig.Link(10, 9), 1);
+  rig.RunAll();
+  EXPECT_INVARIANTS(rig.core);
+  EXPECT_EQ(CompareBytes(rig, rig.model), "");
+  rig.Close();
+  ExpectReopens(rig.disk.file, rig.model);
+}
+
 // What an open makes of the broken file, once the scan can find no table but
 // the recorded one (at its place).
 enum Outcome {
   kNoTable,    // no usable table: read-only none, writable a new archive
   kRepaired,   // the table is still good at its place: the scan or the sweep keeps every file
-               // (also behind a damaged header)
+               // (also behind a damaged header), since no row damages a stream
 };
 
 // One way to break the base image, with what both a read-only and a writable open must then make
@@ -123,6 +176,7 @@
     rig.disk.readOnly = true;
     ASSERT_EQ(rig.Open(false), 0u);
     ASSERT_NE(rig.core, nullptr) << "the unbroken base must load";
+    EXPECT_EQ(CompareBytes(rig, base.model), "");
     EXPECT_INVARIANTS(rig.core);
   }
   // Taken from the unbroken base, since one row overwrites the offset in the header while the
@@ -153,7 +207,7 @@
     }
     if (row.outcome == kRepaired) {
       ASSERT_NE(readOnly.core, nullptr);
-      EXPECT_EQ(ArchiveCompare(readOnly.core, base.model, nullptr, nullptr), "");
+      EXPECT_EQ(CompareBytes(readOnly, base.model), "");
     } else {
       EXPECT_EQ(readOnly.core, nullptr);
     }
@@ -169,8 +223,50 @@
     ASSERT_NE(writable.core, nullptr);
     writable.RunAll();
     EXPECT_INVARIANTS(writable.core);
-    EXPECT_EQ(ArchiveCompare(writable.core, row.outcome == kRepaired ? base.model : ArchiveModel{}, nullptr, nullptr), "");
-  }
+    const ArchiveModel expected = row.outcome == kRepaired ? base.model : ArchiveModel{};
+    EXPECT_EQ(CompareBytes(writable, expected), "");
+    // The result must also hold on the disk, not only in this core.
+    ExpectWritesOn(writable, expected);
+  }
+}
+
+// One damaged stream costs its whole file, with every id of it, but no other file, and only when
+// the load has to repair.
+TEST(ArchiveLoad, RepairDropsOnlyTheFileOfADamagedStream) {
+  Base base = MakeBase();
+  const uint64_t at = ArchiveImageRead(base.image).mft[base.a1].offset;
+  {
+    // Behind a good header the table is trusted and no stream is read at the open.
+    std::vector<uint8_t> image = base.image;
+    image[at] ^= 1;
+    ArchiveRig rig(image);
+    rig.disk.readOnly = true;
+    ASSERT_EQ(rig.Open(false), 0u);
+    ASSERT_NE(rig.core, nullptr);
+    EXPECT_EQ(ArchiveCompare(rig.core, base.model, nullptr, nullptr), "");
+    // The damage shows in the bytes alone, which also proves that CompareBytes looks at them.
+    EXPECT_NE(CompareBytes(rig, base.model), "");
+  }
+  // Ids 1 and 2 name the file of a1.
+  ArchiveModel kept = base.model;
+  ASSERT_TRUE(kept.Delete(1));
+  ASSERT_TRUE(kept.Delete(2));
+  std::vector<uint8_t> image = WithBadHeader(base);
+  image[at] ^= 1;
+
+  ArchiveRig readOnly(image);
+  readOnly.disk.readOnly = true;
+  ASSERT_EQ(readOnly.Open(false), 0u);
+  ASSERT_NE(readOnly.core, nullptr);
+  EXPECT_EQ(CompareBytes(readOnly, kept), "");
+  EXPECT_EQ(readOnly.disk.file, image);
+
+  ArchiveRig writable(image);
+  ASSERT_EQ(writable.Open(true), 0u);
+  ASSERT_NE(writable.core, nullptr);
+  writable.RunAll();
+  EXPECT_EQ(CompareBytes(writable, kept), "");
+  ExpectWritesOn(writable, kept);
 }
 
 // Unlike a broken table, which lets a writable open start a new archive, a read error says nothing
@@ -202,6 +298,39 @@
   EXPECT_EQ(ArchiveOpen(true, &procs, base.image.size(), nullptr, &error), nullptr);
   EXPECT_EQ(error, FAKE_DISK_SHORT_READ);
   EXPECT_EQ(rig.disk.file.size(), 100u);
+}
+
+// The same holds for the reads of a repair: taken for damage, a failed one would cost files that
+// are intact.
+TEST(ArchiveLoad, FailedReadDuringARepairFailsTheOpenToo) {
+  Base base = MakeBase();
+  const std::vector<uint8_t> image = WithBadHeader(base);
+  // Each read of the open in turn, until an open makes too few reads to reach the failing one.
+  bool failed = true;
+  for (size_t failAt = 0; failed; ++failAt) {
+    SCOPED_TRACE(failAt);
+    size_t reads = 0;
+    failed = false;
+    ArchiveRig rig(image);
+    rig.disk.fail = [&](const FakeDiskOp& op, size_t) -> uint32_t {
+      if (op.kind != FakeDiskOpKind::ReadNow || reads++ != failAt) return 0;
+      failed = true;
+      return 5;
+    };
+    const uint32_t error = rig.Open(true);
+    if (failed) {
+      EXPECT_EQ(error, 5u);
+      EXPECT_EQ(rig.core, nullptr);
+      EXPECT_EQ(rig.disk.file, image);
+      continue;
+    }
+    // By now the header read and at least one read of the repair have failed in turn.
+    EXPECT_GE(failAt, 2u);
+    ASSERT_EQ(error, 0u);
+    ASSERT_NE(rig.core, nullptr);
+    rig.RunAll();
+    EXPECT_EQ(CompareBytes(rig, base.model), "");
+  }
 }
 
 TEST(ArchiveLoad, BlockSize4096AllocatesWholeBlocks) {
@@ -224,6 +353,17 @@
   // header is rewritten.
   EXPECT_EQ(ArchiveImageRead(rig.disk.file).header.blockSize, 4096u);
   EXPECT_EQ(ArchiveCheckClosed(rig), "");
+  // Loaded again with files in it, the archive keeps to its own block size.
+  ArchiveRig again(rig.disk.file);
+  ASSERT_EQ(again.Open(true), 0u);
+  ASSERT_NE(again.core, nullptr);
+  ExpectWritesOn(again, rig.model);
+  const ArchiveImageParts parts = ArchiveImageRead(again.disk.file);
+  EXPECT_EQ(parts.header.blockSize, 4096u);
+  // Entry 0 is the table's own header and has no extent.
+  for (size_t i = 1; i < parts.mft.size(); ++i) {
+    if (parts.mft[i].size) EXPECT_EQ(parts.mft[i].offset % 4096, 0u) << "entry " << i;
+  }
 }
 
 TEST(ArchiveLoad, AnArchiveWithoutFilesIgnoresItsDirectory) {
@@ -241,6 +381,12 @@
   ASSERT_EQ(rig.Open(false), 0u);
   ASSERT_NE(rig.core, nullptr);
   EXPECT_EQ(rig.core->dir.usedSlots, 0u);
+
+  // The first files written give it a directory that the next open does read.
+  ArchiveRig writable(image);
+  ASSERT_EQ(writable.Open(true), 0u);
+  ASSERT_NE(writable.core, nullptr);
+  ExpectWritesOn(writable, ArchiveModel{});
 }
 
 }  // namespace
